The routes for the home, user guide, terms, trouble ticket and BBS download pages each repeat the same request handling around the one thing that differs, the page itself. State that shared handling once, so these routes show only their path and their content, and a later change to how they are answered cannot miss one. Paths and responses must stay the same.

Five GET routes, `/home.html`, `/userguide.html`, `/terms.html`, `/troubleticket.html` and `/bbs-download.html`, have the same skeleton. Each one declares a handler with the full `httplib::Request` and `httplib::Response` signature, computes `rootFor(req)`, passes that root to a `WebPages` function and hands the HTML to `page`. Only the path and the rendering call differ, apart from the list of file names that the download route builds first. For the three pages that need nothing but the root, this means three lines of code around a single varying name. If the way these pages are answered ever changes, the same change has to be made five times.

I put the skeleton into one member of `Impl`, `getPage`, which takes a path and a callable that turns the web root into HTML. It registers the handler, computes the root and calls `page`. The routes then shrink to a path and a small lambda. A pointer to a `WebPages` member function would be shorter still for the user guide, terms and trouble ticket, but it could not express the home page, which also needs `store.recent(20)`, or the download page, which first builds a list of names. A lambda covers all five. I make the parameter a template type because the callable is only stored inside the handler, so no extra wrapper type or include is needed.

The `/search.php` route keeps its own handler. It reads `q` from the request, so it needs more than the root. Passing the request to every renderer for that one route would bring back an unused parameter in the other five. The style sheet route is not an HTML page built from a root, so it stays as it is too.

The main trap is when the content is produced. The callable has to run inside the handler, once per request, and not while the routes are being registered; otherwise the recent links and the file list would be frozen at startup. `getPage` therefore captures `render` by value and calls it only inside the handler. The copy also matters because the lambda passed in is a temporary, which is gone long before the first request arrives. The lambdas capture only `this`, as the present handlers do, so object lifetimes do not change.

Responses stay the same. `GET /terms.html` sends `pages.terms(rootFor(req))` through `page` today, and it sends the same string through `page` afterwards. For a downloads folder holding `a.txt`, `.hidden` and `b.tmp`, the present handler passes only `a.txt` to `pages.download`, and the new lambda does the same because the filter is untouched. A test should fetch all five paths and check their status, content type and body. It should also add a file to the downloads folder between two requests for `/bbs-download.html` and expect the second response to list it, which pins down rendering per request.

@@ -114,6 +114,16 @@
         res.set_content(html, kHtml);
     }
 
+    // Registers a GET route for an HTML page that needs nothing from the request but its web root.
+    // render takes the root and returns the HTML. It runs anew for each request, so lists of links
+    // or files stay current.
+    template <typename Render>
+    void getPage(const char* path, Render render) {
+        http.Get(path, [this, render](const httplib::Request& req, httplib::Response& res) {
+            page(res, render(rootFor(req)));
+        });
+    }
+
     void routes();
     void serveRoot(const httplib::Request& req, httplib::Response& res);
     void serveDownload(const httplib::Request& req, httplib::Response& res);
@@ -142,9 +152,7 @@
     });
 
     http.Get("/", [this](const httplib::Request& req, httplib::Response& res) { serveRoot(req, res); });
-    http.Get("/home.html", [this](const httplib::Request& req, httplib::Response& res) {
-        page(res, pages.home(rootFor(req), store.recent(20)));
-    });
+    getPage("/home.html", [this](const std::string& root) { return pages.home(root, store.recent(20)); });
     http.Get("/search.php", [this](const httplib::Request& req, httplib::Response& res) {
         std::string q = req.get_param_value("q");
         // The query is capped at 200 bytes before searching. An empty q lists store.recent(50)
@@ -152,16 +160,10 @@
         if (q.size() > 200) q.resize(200);
         page(res, pages.search(rootFor(req), q, q.empty() ? store.recent(50) : store.search(q, 50)));
     });
-    http.Get("/userguide.html", [this](const httplib::Request& req, httplib::Response& res) {
-        page(res, pages.userGuide(rootFor(req)));
-    });
-    http.Get("/terms.html", [this](const httplib::Request& req, httplib::Response& res) {
-        page(res, pages.terms(rootFor(req)));
-    });
-    http.Get("/troubleticket.html", [this](const httplib::Request& req, httplib::Response& res) {
-        page(res, pages.troubleTicket(rootFor(req)));
-    });
-    http.Get("/bbs-download.html", [this](const httplib::Request& req, httplib::Response& res) {
+    getPage("/userguide.html", [this](const std::string& root) { return pages.userGuide(root); });
+    getPage("/terms.html", [this](const std::string& root) { return pages.terms(root); });
+    getPage("/troubleticket.html", [this](const std::string& root) { return pages.troubleTicket(root); });
+    getPage("/bbs-download.html", [this](const std::string& root) {
         // Entries are sorted by name. Names starting with "." or ending in ".tmp" are left out of
         // the list.
         QStringList files = QDir(config.downloadsDir()).entryList(QDir::Files, QDir::Name);
@@ -169,7 +171,7 @@
         for (const QString& f : files) {
             if (!f.startsWith(QLatin1Char('.')) && !f.endsWith(QLatin1String(".tmp"))) names.push_back(f.toStdString());
         }
-        page(res, pages.download(rootFor(req), names));
+        return pages.download(root, names);
     });
     http.Get("/style.css", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(WebPages::styleSheet(), "text/css; charset=utf-8");
